Several bitmap loader tests would pass even if the picture arrived wrong. The stride test uses a plain white picture, so it cannot tell which rows were delivered. The truncation test loads a black picture into a zeroed buffer and checks only the return value. Make these tests and the colour table test check the delivered pixels by position. Also cover row paddings of 0 to 3 bytes, strides narrower than the picture, writes just past the requested rows, the largest permitted side and one more, and loadBitmapOrDie with a truncated or wrongly sized picture. Loader behaviour must not change.

The contract I want to pin is in the loader's header: pixel (x, y), with y = 0 the top row, lands at `destination[y * stride + x]` for y < `lastRow` and x < `stride`. That is a statement about positions. Some of the tests here check values that are the same at each position, so they confirm that something was written without confirming that it was the right thing.

The stride test is the clearest example. It loads a 4x3 picture made by `white` with a stride of 6 and a row limit of 2, then expects `kWhite` in the first four slots of two rows and `kUntouched` elsewhere. The file stores its rows bottom-up, so a plausible mistake is to deliver the two bottom rows instead of the two top ones. With a white picture that mistake gives exactly the expected buffer.

The truncation test is weaker still after its loop. The picture is `sized(5, 3)`, which is black by default, and `pixels` is a vector of 15 value-initialised elements, so it starts as zeros. Black converts to 0 as well. The last load could return true without writing a single pixel, and even looking at the buffer would not reveal it.

The colour table test does better, because filler bytes taken for pixels would not come out white. However, it looks at slot 3 after the first load and slot 0 after the second, in a picture with one row of one colour. The remaining slots and the order of the pixels go unchecked.

The remedy is a picture whose pixels identify their own position. `byPlace` gives red 8 * (x + 1), green 4 * (y + 1) and blue 8 * (x + y + 2). After conversion the three fields hold x + 1, y + 1 and x + y + 2, each wrapping at its field width. Pixel (0, 0) becomes 0x0822 and pixel (0, 1) becomes 0x0843. Red and blue differ even in the top row, so swapped channels show there too. I also want it never to produce `kUntouched`: 0x1234 has red 2, green 17 and blue 20, while the position that gives red 2 and green 17 gives blue 19.

The comparison belongs in one helper rather than in a new pair of loops in each test. `expectPicture` walks the whole vector, derives x and y from the slot and the stride, and expects either the converted pixel or `kUntouched`. It therefore checks missing writes and stray writes together. I considered listing literal words for each slot, but that becomes unreadable as soon as strides and sizes vary. The helper repeats the 5-6-5 conversion, which is acceptable because the test just after the new padding test concerns that conversion itself.

A stray write behind the picture needs somewhere to land. `loadAs` sizes the buffer to exactly width times height, so a write past the end is outside the vector and no expectation can see it. I add `kGuardSlots`, eight slots that start as `kUntouched`, and the helper reaches them because it runs to `pixels.size()`. The arguments passed to `loadBitmap` stay the same, so the callers of `load` still ask for the same thing. The comment that says the buffer is filled exactly has to change with this.

With the new picture, the stride test expects 0x0822 in slot 0 and 0x0843 in slot 6. If the two bottom rows were delivered instead, slot 0 would hold 0x0843 and the test would fail. Under the present lines both cases give 0xFFFF in both slots.

Narrow strides deserve their own test, because the header promises x < `stride` and the stride test uses one wider than the picture. Take the 5x3 picture with a stride of 3 and a limit of 3. Slot 2 must be pixel (2, 0), which is 0x1824, and slot 3 must be pixel (0, 1), which is 0x0843. A loader that copied all five pixels and wrote the top row last would leave pixel (3, 0), 0x2025, in slot 3. Strides 1 to 7 with limits 1 to 3 cover narrower, equal and wider in one loop. I keep the limit within the picture's height and at least 1, since the header does not spell out the other cases.

Padding follows the same idea. A row takes 3 * width bytes rounded up to a multiple of four, so the padding comes to width % 4. Widths 1 to 8 therefore give 1, 2, 3 and 0 bytes twice. Three rows matter here, because an error in skipping the padding shifts the rows that come later in the file. Filling the padding with 0xFF makes such a byte stand out, and asserting the file size first confirms that the picture really has the intended padding.

For the colour table I use two rows of four pixels. The table's three entries take 12 bytes, which is also the length of one row. A loader that started at the table would read it as the bottom row and put the real bottom row on top, and both rows would then fail. The zero-offset load gets the same full comparison. The comment that promises white has to be mended as well.

The size limit comes from `kMaxBitmapSide`, which the header describes as the largest width or height a picture may have. I test a picture at that width and one at that height, and compare both in full. One more in either direction must be refused, even though the file is complete and its header matches the request. I do not inspect the buffer after those refusals, because the header allows it to be partly written when the result is false. Both extremes are one pixel thin, so the files stay small.

The last piece is `loadBitmapOrDie`. Its header says that any failure ends the program with the reinstall message, so a file that exists but is unusable must behave like a missing one. I use a 2x2 picture cut by one byte, and then the whole file requested as 2x1. After that I refill the buffer with `kUntouched` and make the proper request. It must raise no message and deliver the four pixels with the guard slots intact.

All of this rests on the header's wording and on what the neighbouring tests already expect, so the loader should pass as it stands. The case I would check first against the implementation is the narrow stride. If it fails there, the loader contradicts its own documented bound, and the expectation should not be relaxed to suit it.

@@ -42,6 +42,35 @@
     return picture;
 }
 
+// Slots kept behind the last row asked for; a load must leave them at kUntouched.
+constexpr size_t kGuardSlots = 8;
+
+// Tells pixels apart by their place: after conversion red holds x+1, green y+1 and blue x+y+2, each
+// wrapped to its field. A shifted pixel, a wrong row or swapped channels give another word, and no
+// pixel comes out as kUntouched (its red 2 and green 17 would need blue 19, not 20).
+Rgb byPlace(int x, int y) {
+    return Rgb{static_cast<uint8_t>(8 * (x + 1)), static_cast<uint8_t>(4 * (y + 1)),
+               static_cast<uint8_t>(8 * (x + y + 2))};
+}
+
+uint16_t packed(Rgb colour) {
+    return static_cast<uint16_t>(((colour.red >> 3) << 11) | ((colour.green >> 2) << 5) |
+                                 (colour.blue >> 3));
+}
+
+// Checks every slot of pixels: the picture's own pixel where the stride and the row limit let it
+// land, kUntouched everywhere else.
+void expectPicture(const BitmapSpec& picture, const std::vector<uint16_t>& pixels, int stride,
+                   int lastRow) {
+    for (size_t slot = 0; slot < pixels.size(); ++slot) {
+        int x = static_cast<int>(slot % static_cast<size_t>(stride));
+        int y = static_cast<int>(slot / static_cast<size_t>(stride));
+        bool written = x < picture.width && y < picture.height && y < lastRow;
+        uint16_t expected = written ? packed(picture.pixel(x, y)) : kUntouched;
+        EXPECT_EQ(pixels[slot], expected) << x << "," << y;
+    }
+}
+
 class BitmapFile : public ::testing::Test {
   protected:
     // Reset at both ends because TheWindowsDirectoryIsPreferred and
@@ -61,8 +90,10 @@
     bool loadAs(int width, int height, std::vector<uint16_t>& pixels) {
         // The product is taken in size_t so it cannot overflow int; every slot starts as
         // kUntouched.
-        pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kUntouched);
-        // The stride equals the width and all rows are asked for, so the buffer is filled exactly.
+        pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) + kGuardSlots,
+                      kUntouched);
+        // The stride equals the width and all rows are asked for, so everything but the guard
+        // slots is filled.
         return gamekit::loadBitmap(L"Test.bmp", width, height, pixels.data(), width, height);
     }
 
@@ -113,6 +144,20 @@
     }
 }
 
+// A row of 3*width bytes needs width%4 bytes of padding, so widths 1 to 8 go twice through 1, 2, 3
+// and 0. A wrong skip would shift the rows that come later in the file.
+TEST_F(BitmapFile, EveryLengthOfPaddingIsSkipped) {
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        BitmapSpec picture = sized(width, 3, byPlace);
+        picture.padByte = 0xFF;
+        ASSERT_EQ(makeBitmap(picture).size(), static_cast<size_t>(54 + 3 * (3 * width + width % 4)));
+        std::vector<uint16_t> pixels;
+        ASSERT_TRUE(load(picture, pixels));
+        expectPicture(picture, pixels, width, 3);
+    }
+}
+
 // Channels are truncated, not rounded: 255 becomes 31, 63 and 31 in their fields, while (7,3,7) is
 // below one step in every channel and gives 0.
 TEST_F(BitmapFile, ConvertsEachChannelToFiveSixFive) {
@@ -131,30 +176,46 @@
 // of the first 2 destination rows change and the rest keep kUntouched. The name, given in another
 // case, still finds Test.bmp.
 TEST_F(BitmapFile, StrideAndLastRowLimitWhatIsWritten) {
-    BitmapSpec picture = sized(4, 3, white);
+    BitmapSpec picture = sized(4, 3, byPlace);
     root.write("Windows/Test.bmp", makeBitmap(picture));
     std::vector<uint16_t> pixels(6 * 3, kUntouched);
     ASSERT_TRUE(gamekit::loadBitmap(L"test.BMP", 4, 3, pixels.data(), 6, 2));
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(pixels[y * 6 + x], (y < 2 && x < 4) ? kWhite : kUntouched) << x << "," << y;
+    // The two rows must be the picture's top ones, which the file stores last.
+    EXPECT_EQ(pixels[0], 0x0822);
+    EXPECT_EQ(pixels[6], 0x0843);
+    expectPicture(picture, pixels, 6, 2);
+}
+
+// Strides below 5 are narrower than the picture: each row is cut at the stride and must not run on
+// into the slots of the next one. Strides 5 to 7 fit the row exactly or leave a gap behind it.
+TEST_F(BitmapFile, RowsAreCutAtAStrideNarrowerThanThePicture) {
+    BitmapSpec picture = sized(5, 3, byPlace);
+    root.write("Windows/Test.bmp", makeBitmap(picture));
+    for (int stride = 1; stride <= 7; ++stride) {
+        for (int lastRow = 1; lastRow <= 3; ++lastRow) {
+            SCOPED_TRACE(::testing::Message() << "stride " << stride << ", lastRow " << lastRow);
+            std::vector<uint16_t> pixels(static_cast<size_t>(stride * lastRow) + kGuardSlots,
+                                         kUntouched);
+            ASSERT_TRUE(gamekit::loadBitmap(L"Test.bmp", 5, 3, pixels.data(), stride, lastRow));
+            expectPicture(picture, pixels, stride, lastRow);
         }
     }
 }
 
 // Three 4-byte table entries put the pixels at 54+12=66 and the file loads from there. With
 // pixelOffset 0 the test expects the loader to take the pixels right after the header and the
-// coloursUsed table, and the load still yields white.
+// coloursUsed table, and the load still yields the same picture. The table is as long as one row of
+// 4 pixels, so reading it as pixels would move the rows by one.
 TEST_F(BitmapFile, ColourTableIsSkippedAndAZeroOffsetReadsOnFromIt) {
-    BitmapSpec picture = sized(4, 1, white);
+    BitmapSpec picture = sized(4, 2, byPlace);
     picture.coloursUsed = 0x10003;  // only the low 16 bits count
     picture.colourTableEntries = 3;
     std::vector<uint16_t> pixels;
     ASSERT_TRUE(load(picture, pixels));
-    EXPECT_EQ(pixels[3], kWhite);
+    expectPicture(picture, pixels, 4, 2);
     picture.pixelOffset = 0;
     ASSERT_TRUE(load(picture, pixels));
-    EXPECT_EQ(pixels[0], kWhite);
+    expectPicture(picture, pixels, 4, 2);
 }
 
 // Both.bmp is white under Windows and black under Apps, so a white result shows \Windows is
@@ -215,15 +276,33 @@
 // 5 pixels make 15 bytes a row, padded to 16, so the file is 54+3*16=102 bytes; each prefix from 0
 // to 101 bytes must be refused and only the whole file accepted.
 TEST_F(BitmapFile, ShortFilesAreRefusedAtEveryCut) {
-    BitmapSpec picture = sized(5, 3);
+    BitmapSpec picture = sized(5, 3, byPlace);
     std::string bytes = makeBitmap(picture);
-    std::vector<uint16_t> pixels(15);
+    std::vector<uint16_t> pixels(15 + kGuardSlots);
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         root.write("Windows/Test.bmp", bytes.substr(0, cut));
         EXPECT_FALSE(gamekit::loadBitmap(L"Test.bmp", 5, 3, pixels.data(), 5, 3)) << cut;
     }
     root.write("Windows/Test.bmp", bytes);
-    EXPECT_TRUE(gamekit::loadBitmap(L"Test.bmp", 5, 3, pixels.data(), 5, 3));
+    // A refused load may have written some rows, so start the last one from a clean buffer.
+    pixels.assign(pixels.size(), kUntouched);
+    ASSERT_TRUE(gamekit::loadBitmap(L"Test.bmp", 5, 3, pixels.data(), 5, 3));
+    expectPicture(picture, pixels, 5, 3);
+}
+
+// kMaxBitmapSide itself is a good width and a good height. One more is refused although the file is
+// whole and its header agrees with the size asked for.
+TEST_F(BitmapFile, TheLargestSideLoadsAndOneMoreIsRefused) {
+    const int side = gamekit::kMaxBitmapSide;
+    std::vector<uint16_t> pixels;
+    BitmapSpec widest = sized(side, 1, byPlace);
+    ASSERT_TRUE(load(widest, pixels));
+    expectPicture(widest, pixels, side, 1);
+    BitmapSpec tallest = sized(1, side, byPlace);
+    ASSERT_TRUE(load(tallest, pixels));
+    expectPicture(tallest, pixels, 1, side);
+    EXPECT_FALSE(load(sized(side + 1, 1, byPlace), pixels));
+    EXPECT_FALSE(load(sized(1, side + 1, byPlace), pixels));
 }
 
 // Refused in turn: a null destination, a null name, an absent file, a name leaving the device tree
@@ -246,6 +325,27 @@
     EXPECT_FALSE(gamekit::loadBitmap(L"Test.bmp", 2, 1, pixels, 2, 1));
 }
 
+// A picture that is there but cut short, or not of the size asked for, ends the program like a
+// missing one; the whole file at its own size raises nothing and arrives complete.
+TEST_F(BitmapFile, AnUnusablePictureEndsTheProgramToo) {
+    const std::string reinstall = "Files missing - Reinstall application";
+    BitmapSpec picture = sized(2, 2, byPlace);
+    std::string bytes = makeBitmap(picture);
+    std::vector<uint16_t> pixels(2 * 2 + kGuardSlots, kUntouched);
+    auto messageFor = [&](int height) {
+        return testing_support::fatalMessageOf([&] {
+            gamekit::loadBitmapOrDie(L"Test.bmp", 2, height, pixels.data(), 2, height);
+        });
+    };
+    root.write("Windows/Test.bmp", bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(messageFor(2), reinstall);
+    root.write("Windows/Test.bmp", bytes);
+    EXPECT_EQ(messageFor(1), reinstall);
+    pixels.assign(pixels.size(), kUntouched);
+    EXPECT_EQ(messageFor(2), "");
+    expectPicture(picture, pixels, 2, 2);
+}
+
 // A missing file sends loadBitmapOrDie to fatalError with the reinstall message; once the file
 // exists no fatal error is raised and fatalMessageOf returns the empty string.
 TEST_F(BitmapFile, AMissingPictureEndsTheProgramWithTheReinstallMessage) {
